A camera loaded from level data can hand the runtime numbers that its own attribute table rules out. A stored field of view of 0 is returned as 0, although the table says 10 to 175, and orthographic scale and the two render distances behave the same way. The near render distance can also lie beyond the render distance, which leaves no visible depth. The camera should report these four settings within their declared ranges, with the near distance always in front of the render distance. The loaded numbers themselves should stay untouched, so that saving a camera again does not alter them.

The four getters concerned, getFieldOfView, getOrthographicScale, getRenderDistance and getNearRenderDistance, are plain calls to attributeValue, so they return whatever the attribute holds. The comment above kAttributes says that a row with three numbers gives a default, a minimum and a maximum, and names 60, 10 and 175 for "Field Of View". A reader naturally takes that as a promise about what the camera returns, but the getters do nothing to keep it.

The gap comes from how values get into the attributes. JXAttributeFloat enforces its range in setValue, but its unpack stores the number from the data without clamping it. JXModelCamera::unpack runs the base pass and then only migrates the two follow texts, so an out-of-range number survives loading. JXEntityCameraCc copies the orthographic scale and the render distance straight into its own members and passes the near distance to setNearPlane, so bad numbers reach the runtime camera.

There is a second problem that clamping alone does not solve. "Render Distance" may be as low as 100 and "Near Render Distance" as high as 5000, so each can be valid while the pair makes no sense. With a near distance of 5000 and a render distance of 100, the clipping volume is inverted and the camera most likely shows nothing useful. The near getter is the natural place to settle this, because it is the one that has to give way: the render distance describes how far the level is meant to be seen.

The obvious alternative is to repair the numbers in unpack, next to the migrateText calls, by passing each value through setValue silently. I decide against it because it rewrites the model's data. Opening and saving a level would then replace a designer's number with a different one without telling anybody. The follow texts are a different case, since their replacements mean the same thing in the current notation, while a clamped number is a real loss. Correcting on the way out keeps the attribute as loaded and also covers any path that unpacks an attribute without going through the camera's unpack.

So I add a file-local helper, rangedValue, that reads a float attribute and clamps it to the attribute's own getMin and getMax. Taking the bounds from the attribute means the table stays the one place where a range is written. The copying constructor of the attribute carries the bounds over, so a cloned camera gets the same treatment. NaN needs its own branch, because it compares false with both bounds and std::clamp would hand it on. It becomes the minimum, which is also what setValue does with it, so loading and setting agree.

Null members need care as well. attributeValue gives 0 for a null attribute, which can happen in a copy whose source lacks it, and rangedValue keeps that answer instead of inventing a default. The near distance must also cope with a missing render distance: subtracting from its 0 would give a negative limit. In that case nearClipDistance returns the near distance with only its own range applied.

For the pair I need a gap, since equal distances are as useless as inverted ones. One unit, kMinClipDepth, is small against a smallest render distance of 100, and it leaves every sensible camera alone. The limit cannot become negative either, because the render distance is clamped first: its lowest value of 100 still allows a near distance of 99. Both getters go through rangedValue, so the near distance is compared with the same render distance that the runtime receives, not with the raw one.

Some concrete values show the difference. With a stored field of view of 0, getFieldOfView returns 0 today and 10 afterwards, while 45 is returned as 45 in both cases. With a stored near distance of 5000 and a render distance of 100, the getters return 5000 and 100 today, and 99 and 100 afterwards. A near distance of 3 with a render distance of 4000 comes back as 3 both before and after.

One consequence is worth knowing. If the stored orthographic scale lies above the maximum, the getter already returns the maximum, yet calling setOrthographicScale with that maximum still stores it and reports a change, because the attribute compares against its stored number. I think that is right, since the data really does change at that point. The rotation advance and leaning factor getters stay on attributeValue: replacing NaN with the minimum is only sensible where a row declares a meaningful one. The comment at the top of the file claims that getters return stored values, so it has to be corrected along with the code.

A test should unpack a camera whose field of view is 0 and check that 10 comes back, then pack it and check that the data still holds 0. A NaN value should give the minimum. The pair 5000 and 100 should give 99 for the near distance, and an ordinary pair should pass through unchanged. A clone of the out-of-range camera should give the same results as its source, which pins down that the bounds travel with the copy.

@@ -1,8 +1,10 @@
 /*
  * Holds the camera's projection, follow and clipping settings as attributes and hands them to the
  * runtime. Loading runs the base pass first and then turns older follow texts into the integer
- * texts. The getters return stored values, except that follow offset and threshold are converted
- * from model units to scene points.
+ * texts. Loaded numbers are stored as they come, so the getters of field of view, orthographic
+ * scale and the two render distances hold them to the ranges declared below, and the near distance
+ * is kept in front of the render distance. The other getters return stored values, except that
+ * follow offset and threshold are converted from model units to scene points.
  */
 #include "JXModelCamera.h"
 
@@ -10,6 +12,9 @@
 #include "JXAttributeStringList.h"
 #include "JXAttributeTable.h"
 #include "JXAttributeVector3D.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,10 +26,44 @@
 constexpr JXTextMigration kRotationFollowMigrations[] = {
     {"kNone", "0"}, {"kPath", "-1"}, {"kPathHorizontal", "-2"}, {"kCharacter", "-3"}};
 
+// The least depth left between the near and the far clipping distance. "Render Distance" goes down
+// to 100 and "Near Render Distance" up to 5000, so each can be in range while the near one lies
+// behind the far one.
+constexpr float kMinClipDepth = 1.0f;
+
+// The attribute's value held to the range its row declares; 0 for a null attribute, as
+// attributeValue gives it. The stored value is not changed.
+float rangedValue(const JXAttributeFloat* attribute)
+{
+    if (!attribute) {
+        return 0.0f;
+    }
+    const float value = attribute->getValue();
+    // NaN compares false with both bounds, so std::clamp would hand it on. It becomes the minimum,
+    // as in the attribute's setValue.
+    if (std::isnan(value)) {
+        return attribute->getMin();
+    }
+    return std::clamp(value, attribute->getMin(), attribute->getMax());
+}
+
+// The near distance in its own range and at least kMinClipDepth in front of the far distance.
+float nearClipDistance(const JXAttributeFloat* nearAttribute, const JXAttributeFloat* farAttribute)
+{
+    const float nearDistance = rangedValue(nearAttribute);
+    // Without a far distance there is nothing to stay in front of, and its 0 would make the limit
+    // negative.
+    if (!farAttribute) {
+        return nearDistance;
+    }
+    return std::min(nearDistance, rangedValue(farAttribute) - kMinClipDepth);
+}
+
 }  // namespace
 
 // Where a row has three numbers they are the default, the minimum and the maximum: "Field Of View"
-// starts at 60 and ranges from 10 to 175.
+// starts at 60 and ranges from 10 to 175. Setting a value enforces the range but loading does not,
+// so the getters read these rows through rangedValue.
 constinit const JXModelCameraRow JXModelCamera::kAttributes[] = {
     JXModelCameraRow::of<&JXModelCamera::m_projection>("Projection"),
     JXModelCameraRow::of<&JXModelCamera::m_positionFollow>("Position Follow"),
@@ -59,6 +98,8 @@
     // earlier, it would see only the values from before the load.
     migrateText(m_positionFollow, kPositionFollowMigrations);
     migrateText(m_rotationFollow, kRotationFollowMigrations);
+    // Numbers outside their range stay in the attributes, so that saving the camera again writes
+    // what was loaded; the getters bring them into range.
 }
 
 std::string JXModelCamera::getProjection() const { return attributeValue(m_projection); }
@@ -78,8 +119,10 @@
 // Callers must not scale it again, while getFollowForce above returns its value unscaled.
 fw::Vec3 JXModelCamera::getFollowOffset() const { return attributeValue(m_followOffset) * kPointsPerUnit; }
 fw::Vec3 JXModelCamera::getFollowThreshold() const { return attributeValue(m_followThreshold) * kPointsPerUnit; }
-float JXModelCamera::getFieldOfView() const { return attributeValue(m_fieldOfView); }
-float JXModelCamera::getOrthographicScale() const { return attributeValue(m_orthographicScale); }
+// In the declared range even when the loaded data is not: a stored field of view of 0 comes back
+// as 10.
+float JXModelCamera::getFieldOfView() const { return rangedValue(m_fieldOfView); }
+float JXModelCamera::getOrthographicScale() const { return rangedValue(m_orthographicScale); }
 
 void JXModelCamera::setOrthographicScale(float scale)
 {
@@ -90,7 +133,14 @@
     }
 }
 
-float JXModelCamera::getRenderDistance() const { return attributeValue(m_renderDistance); }
-float JXModelCamera::getNearRenderDistance() const { return attributeValue(m_nearRenderDistance); }
+float JXModelCamera::getRenderDistance() const { return rangedValue(m_renderDistance); }
+
+float JXModelCamera::getNearRenderDistance() const
+{
+    // The near distance gives way, not the render distance: 5000 with a render distance of 100
+    // comes back as 99.
+    return nearClipDistance(m_nearRenderDistance, m_renderDistance);
+}
+
 float JXModelCamera::getRotationAdvance() const { return attributeValue(m_rotationAdvance); }
 float JXModelCamera::getLeaningFactor() const { return attributeValue(m_leaningFactor); }
